The code in ParameterSimple that handles whole-number values states the same facts about a type several times over. Storing and reading an integer take a width, and reading also takes a signedness, which each caller picks by hand although the type's row already determines both. First and Last repeat one test for which types have a range, and setting from text writes the range limits out twice. Please let these facts come from the type's row in one place, so that a call cannot disagree with its type. Values, texts, limits and wrap-around must stay exactly as they are.

The type table already knows everything about a whole-number type: its width, its kind, and its lower and upper limits. The helpers StoreInteger and StoredInteger do not use that. They take a bare width, and StoredInteger also takes an isSigned flag, so every caller unpacks the row and passes the pieces on. In the present lines each of those calls passes row->width, and each read adds a literal true or false.

Nothing computes a wrong result today. The weakness is that the compiler accepts a call whose flag does not match the row. In GetValueText the KPK_SIGNED case passes true, while KPK_BITS, KPK_UNSIGNED and KPK_TIME pass false. If one of these literals were wrong, a SINT holding the byte 0xFF would show as 255 instead of -1, and only a test with a negative value would notice.

The second repetition is the question of which types can be stepped or moved to an end of their range. First and Last both look up the row and test for KPK_BOOL or KorParamIsInteger, word for word. Inc asks the same question in two parts, with a BOOL branch followed by an else-if for the integer kinds. These three functions must agree on the answer, so I want it written once.

The third repetition is in setting an integer from text. When ParseParameterInteger succeeds, the number is limited with a nested conditional and stored. Otherwise the double from ParseParameterText is limited with two if statements that cast both limits, then truncated and stored. That is one rule in two notations, with two store calls at the end.

I change both storage helpers to take the row itself. StoreInteger switches on row.width. StoredInteger does the same and derives isSigned from row.kind == KPK_SIGNED, which is the same distinction that the cases in GetValueText draw. The bodies of the switches stay as they are. The alternative of a signed and an unsigned read function would still leave the choice to the caller, so it would not remove the weakness.

For the range question I add WholeNumberType, which returns the row for BOOL and the integer kinds and null for any other code. It follows the shape of the elementary-type lookup that stands just before it. I do not extend KorParamIsInteger to cover BOOL, because that function is declared in a shared header and probably has other users who rely on BOOL being left out.

For the limits I add a small template, Limited, which works for both std::int64_t and double. The limits of the integer types need at most 32 bits, so a double holds each of them exactly and the casts lose nothing. Both text routes then end in one StoreInteger call. On the double route the number is limited before the conversion to an integer, and that order has to stay, because converting an infinity or a huge double to std::int64_t is undefined. The truncated result is limited once more by the shared last statement, which cannot change a number already in range.

Take the text " 300" for a USINT. The present lines get 300 from ParseParameterInteger, compare it with the upper limit 255 and store 255. The new lines pass 300 through Limited and store 255 as well. For an INT and the text "40000.7", the present lines limit the double to 32767, truncate it and store 32767. The new lines do the same in one expression, and the second limiting returns 32767 again.

Inc needs a closer look, because it reads every integer type as unsigned today and will now read the signed types sign-extended. Only the low bits are stored, and the two readings differ by a multiple of the type's modulus, so the result is the same. A SINT of -1 stepped by 1 gives 255 + 1 = 256 today, whose low byte is 0, and -1 + 1 = 0 afterwards. A SINT of -128 stepped by -1 gives the low byte 127 in both readings.

BOOL deserves care, since WholeNumberType accepts it and the integer test in the text path does not. The switch that ends just above that test has to have dealt with BOOL and returned already, which I have to check before relying on it. In Inc the BOOL branch stays separate, because a non-zero step toggles the value instead of adding to it. With the row limited to BOOL or an integer kind, the remaining branch becomes a plain else. First and Last keep storing the row's lower and upper limit, 0 and 1 for BOOL.

A caller should notice nothing. The signatures that change are those of StoreInteger and StoredInteger, which are internal helpers; the public member functions keep their declarations. The format strings in GetValueText stay as they are, including the three hexadecimal widths, and so do the casts to long and unsigned long that match them.

Tests should pin down the places where signedness and limits meet. I would check that SINT, INT and DINT show negative values, that BYTE, WORD and DWORD with all bits set show every hexadecimal digit, and that Inc wraps at both ends of a signed type. For text, a value beyond each limit should be tried once as a whole number and once with a fraction. First and Last should be tried on BOOL, on an integer type, and on REAL, whose value must not move. All of these hold for the present code too, so they guard the refactoring in both directions.

@@ -41,9 +41,9 @@
   return buffer;
 }
 
-// Stores an integer in `width` bytes (1, 2 or 4) from its low bits.
-void StoreInteger(Parameter& p, unsigned width, std::int64_t value) {
-  switch (width) {
+// Stores an integer in the width of the whole-number type `row`, from its low bits.
+void StoreInteger(Parameter& p, const KorParamTypeInfo& row, std::int64_t value) {
+  switch (row.width) {
     case 1:
       Access::SetValue(p, static_cast<std::uint8_t>(value));
       break;
@@ -78,9 +78,25 @@
   return row && KorParamIsElementary(*row) ? row : nullptr;
 }
 
-// The stored integer of `width` bytes (1, 2 or 4), sign-extended when `isSigned`.
-std::int64_t StoredInteger(const Parameter& p, unsigned width, bool isSigned) {
-  switch (width) {
+// The row of an elementary type code whose values are whole numbers (BOOL as 0 and 1), or
+// null for every other code.
+const KorParamTypeInfo* WholeNumberType(int code) {
+  const KorParamTypeInfo* row = KorParamType(code);
+  return row && (row->kind == KPK_BOOL || KorParamIsInteger(*row)) ? row : nullptr;
+}
+
+// `value` limited to the range of the whole-number type `row`, whose limits a double holds
+// exactly.
+template <typename T>
+T Limited(T value, const KorParamTypeInfo& row) {
+  const T lower = static_cast<T>(row.lower), upper = static_cast<T>(row.upper);
+  return value > upper ? upper : value < lower ? lower : value;
+}
+
+// The stored integer of the whole-number type `row`, sign-extended when the type is signed.
+std::int64_t StoredInteger(const Parameter& p, const KorParamTypeInfo& row) {
+  const bool isSigned = row.kind == KPK_SIGNED;
+  switch (row.width) {
     case 1:
       return isSigned ? std::int64_t{Access::Value<std::int8_t>(p)}
                       : std::int64_t{Access::Value<std::uint8_t>(p)};
@@ -116,19 +132,14 @@
     default:
       break;
   }
-  const KorParamTypeInfo* row = KorParamType(p.GetType());
-  if (!row || !KorParamIsInteger(*row)) return;
-  const std::int64_t lower = row->lower, upper = row->upper;
+  const KorParamTypeInfo* row = WholeNumberType(p.GetType());
+  if (!row) return;
+  // A number read as an integer is exact, and on the same side of every limit as its double
+  // would be. A double is limited before the conversion, which is undefined for large ones.
   std::int64_t whole;
-  if (ParseParameterInteger(text, whole)) {
-    // Exact, and on the same side of every limit as its double would be.
-    StoreInteger(p, row->width, whole > upper ? upper : whole < lower ? lower : whole);
-    return;
-  }
-  double v = ParseParameterText(text);
-  if (v > static_cast<double>(upper)) v = static_cast<double>(upper);
-  if (v < static_cast<double>(lower)) v = static_cast<double>(lower);
-  StoreInteger(p, row->width, static_cast<std::int64_t>(std::trunc(v)));
+  if (!ParseParameterInteger(text, whole))
+    whole = static_cast<std::int64_t>(std::trunc(Limited(ParseParameterText(text), *row)));
+  StoreInteger(p, *row, Limited(whole, *row));
 }
 
 // SetValue of the real types. Out of line, so that SetValue itself keeps no register across
@@ -204,17 +215,16 @@
     case KPK_BOOL:
       return Constant(m_abValue[0] ? "True" : "False");
     case KPK_SIGNED:
-      return Formatted("%ld", static_cast<long>(StoredInteger(*this, row->width, true)));
+      return Formatted("%ld", static_cast<long>(StoredInteger(*this, *row)));
     case KPK_BITS:  // every hexadecimal digit of the width
       return Formatted(row->width == 1   ? "16#%02lX"
                        : row->width == 2 ? "16#%04lX"
                                          : "16#%08lX",
-                       static_cast<unsigned long>(StoredInteger(*this, row->width, false)));
+                       static_cast<unsigned long>(StoredInteger(*this, *row)));
     case KPK_UNSIGNED:
-      return Formatted("%lu", static_cast<unsigned long>(StoredInteger(*this, row->width, false)));
+      return Formatted("%lu", static_cast<unsigned long>(StoredInteger(*this, *row)));
     case KPK_TIME:
-      return Formatted("%lums",
-                       static_cast<unsigned long>(StoredInteger(*this, row->width, false)));
+      return Formatted("%lums", static_cast<unsigned long>(StoredInteger(*this, *row)));
     case KPK_REAL:
       return row->width == 4 ? RealText(Access::Value<float>(*this))
                              : RealText(Access::Value<double>(*this));
@@ -266,24 +276,22 @@
 }
 
 void ParameterSimple::Inc(long step) {
-  const KorParamTypeInfo* row = KorParamType(m_type);
+  const KorParamTypeInfo* row = WholeNumberType(m_type);
   if (!row) return;
   const std::uint32_t s = static_cast<std::uint32_t>(KorParamStep32(step));
   if (row->kind == KPK_BOOL) {
     if (s) m_abValue[0] = m_abValue[0] ? 0 : 1;
-  } else if (KorParamIsInteger(*row)) {  // wraps around within the width
-    StoreInteger(*this, row->width, StoredInteger(*this, row->width, false) + s);
+  } else {  // wraps around within the width
+    StoreInteger(*this, *row, StoredInteger(*this, *row) + s);
   }
 }
 
 void ParameterSimple::First() {
-  const KorParamTypeInfo* row = KorParamType(m_type);
-  if (row && (row->kind == KPK_BOOL || KorParamIsInteger(*row)))
-    StoreInteger(*this, row->width, row->lower);
+  const KorParamTypeInfo* row = WholeNumberType(m_type);
+  if (row) StoreInteger(*this, *row, row->lower);
 }
 
 void ParameterSimple::Last() {
-  const KorParamTypeInfo* row = KorParamType(m_type);
-  if (row && (row->kind == KPK_BOOL || KorParamIsInteger(*row)))
-    StoreInteger(*this, row->width, row->upper);
-}
+  const KorParamTypeInfo* row = WholeNumberType(m_type);
+  if (row) StoreInteger(*this, *row, row->upper);
+}
